The only way to find out whether a host script is well formed is to run it with `--script`. That needs a usable display or `-platform offscreen`, and a well-formed script then goes on to drive the real screen. Someone who only wants to know whether a script has a malformed line should not need any of that.

Please add `--check-script FILE`, which can be given several times. It should report for each file either that it parses or the file name, line and reason, then exit with 0 or 2. It must need no display, settings or database. `--script` must behave as before.

The host knows a script only as something to run. When `opt.script` is not empty, `main` opens the file, passes its text to `host::parseScript` and builds a `host::ScriptRunner` from the steps. A file that cannot be opened gives "cannot read the script" with its path, a parse failure gives "script:" followed by the exception text, and both return 2. So the parse result is already there, but it can only be had as a step on the way to opening the screen.

The cause is the order of work in `main`. Before a `QApplication` exists, the code works out the requested platform and, when that is empty or starts with xcb, asks `xDisplayProblem` whether the display can be opened. The script is read much later, after the application object has been created and probably after the library settings have been checked too. A typo in a script is therefore hidden behind any problem of the display or the library settings. A script without typos goes on to a full session, which is a high price for a syntax question.

Take a file demo.txt whose third line is malformed. On a machine with no DISPLAY, `zepra-host --script demo.txt` gets no further than the display test, and the user reads about the display, not about line 3. With `-platform offscreen` and good settings, the same command reaches the parser and says "script:3: " followed by the reason. With the new option, `zepra-host --check-script demo.txt` says "demo.txt:3: " followed by the same reason and returns 2 in both environments.

For a file that parses into twelve steps, the present program starts the runner and opens the screen. The new option says "demo.txt: no malformed line (steps: 12)" and returns 0, with the plug-in never loaded. I include the step count because it is cheap and shows that the intended file was read. An empty file gives a count of 0 and still succeeds, since `host::parseScript` raises only on a malformed line.

I considered a bare flag that changes what `--script` does, so that the two would be given together. That makes the meaning of `--script` depend on another argument, and a forgotten flag would start a real run. A separate option that takes its own file is harder to misuse, and it can be repeated, because `QCommandLineParser` collects every value of an option. Someone with a folder of scripts can check them all in one call.

The check has to come before the display test, so it cannot wait for `parser.process(app)`. The existing help branch sets the precedent: it looks through `argv` first and returns early. I do the same with `wantsScriptCheck`, which accepts both `--check-script FILE` and `--check-script=FILE`, and which skips the values of Qt's own options through `isQtOptionWithValue`. Help keeps its place ahead of the check, so asking for both prints the help text.

Once a check is requested, I create a `QCoreApplication` inside that branch and let the parser process the arguments properly. A core application needs no window system, and with it file names and messages are converted under the user's locale. Handling the arguments entirely by hand would avoid the object, but it would also accept misspelled options silently. Going through `parser.process` means that an unknown option or a missing file name is refused by the parser with its usual message and failure status.

There is one trap here. `QApplication` removes options such as `-platform` from the arguments, but `QCoreApplication` leaves them in, and the parser would then refuse them as unknown. A user who is used to typing `-platform offscreen` is quite likely to add it here too. `withoutQtOptions` therefore drops those options together with their values before parsing. It relies on `isQtOptionWithValue`, so a Qt switch that takes no value is still refused during a check; that seems acceptable, because such a switch has no use there.

Reading and parsing should exist only once, otherwise the check and the run could come to disagree about what a valid script is. I move both into `loadScript`, which raises `std::runtime_error` with the complete message for the user. The run path catches it and passes the text to `say`, then returns 2 as it does now. The UTF-8 decoding of the file also stays the same for both uses.

The two callers need different prefixes on a parse failure. A run says "script:3: reason", and that text has to stay because other tools or tests may match it. In a check of several files, the word "script" would not tell which file is wrong. So `loadScript` takes the name to put before the line number: the run passes "script" and the check passes the path. The result is the familiar file, line and reason form. The message for an unreadable file already contains the path, so it needs no prefix at all.

`checkScripts` goes through every file even after one has failed, because stopping at the first bad file would force a new call for each mistake. It returns 2 if any file was unreadable or malformed, the same value with which a run refuses such a script. Within a single file only the first malformed line is reported, since `host::parseScript` raises on it, and changing that belongs to the parser rather than to the host.

The check has a clear limit, and the option text should not promise more. It shows that the lines parse; it cannot show that a widget with a given name exists or that an `expect` step will hold, because only the open screen can answer that. I word the option as checking that the steps parse. When `--script` is given as well, the check still wins and the program ends without opening anything, which is the safer of the two readings.

The comment at the top of the file and the application description both explain how scripts are used, so both should mention the new option. The description already tells users how to run headless with `-platform offscreen`, and the check belongs right after that advice. The includes grow by `string` and `vector`, because `loadScript` now uses those types itself.

A test should run the program with DISPLAY unset and no settings file, and pin down exit status 0 for a good script. A file with a malformed third line should give status 2 and a message that contains its path followed by ":3:". One good and one bad file in the same call should produce a message for each and status 2, whichever comes first. I would also cover a missing file, `-platform offscreen` placed before the option, and a `--script` run on the malformed file that still says "script:3:".

@@ -2,7 +2,8 @@
 // database with demo data when the file is missing), writes its session rows, loads the plug-in
 // with dlopen and calls its exports in the host's order: DBSync, Ex_F_EtiquetaCodigoBarraSuprimentos,
 // LibExit. With --script FILE it drives the screen through real widget events and exits non-zero
-// with the failing step's line number and reason.
+// with the failing step's line number and reason. With --check-script FILE it only parses the
+// script and says whether a line is malformed: no display, settings, database or plug-in needed.
 
 #include "data/settings.h"
 #include "host/script_runner.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,59 @@
         if (isQtOptionWithValue(arg)) ++i;
     }
     return false;
+}
+
+bool wantsScriptCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--check-script" || arg.startsWith("--check-script=")) return true;
+        if (isQtOptionWithValue(arg)) ++i;
+    }
+    return false;
+}
+
+// The arguments without Qt's own options and their values, which only a QApplication takes out.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (isQtOptionWithValue(arguments[i].toLocal8Bit())) {
+            ++i;  // its value goes with it
+        } else {
+            rest << arguments[i];
+        }
+    }
+    return rest;
+}
+
+// Reads and parses a script file. Raises std::runtime_error with the message for the user; a
+// malformed line is given as "NAME:LINE: reason".
+std::vector<host::ScriptStep> loadScript(const QString& path, const QString& name) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(QStringLiteral("cannot read the script %1").arg(path).toStdString());
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    try {
+        return host::parseScript(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name.toStdString() + ":" + e.what());
+    }
+}
+
+// Parses every file and says what came of each. The exit status: 0 when all of them parse, else 2,
+// as for a run refused because of its script.
+int checkScripts(const QStringList& paths) {
+    int status = 0;
+    for (const QString& path : paths) {
+        try {
+            const std::vector<host::ScriptStep> steps = loadScript(path, path);
+            say(QStringLiteral("%1: no malformed line (steps: %2)").arg(path, QString::number(steps.size())));
+        } catch (const std::exception& e) {
+            say(QString::fromUtf8(e.what()));
+            status = 2;
+        }
+    }
+    return status;
 }
 
 // Whether an X display can be opened, asked of libxcb itself (Qt's xcb platform aborts the process
@@ -200,7 +256,9 @@
         "Demo host of the Zepra label plug-in: opens the supply label screen on a database.\n"
         "The library settings are read from $ZEPRA_SETTINGS, else ~/.config/zepra/etiquetas.ini.\n"
         "Qt's own options apply, -platform NAME among them. Without a display, run it headless:\n"
-        "  zepra-host -platform offscreen --script FILE"));
+        "  zepra-host -platform offscreen --script FILE\n"
+        "To look for malformed lines in a script, with no display, settings or database:\n"
+        "  zepra-host --check-script FILE"));
     parser.addHelpOption();
     const QCommandLineOption databaseOpt(QStringLiteral("database"), QStringLiteral("Database file (created with demo data when missing)."), QStringLiteral("DB"));
     const QCommandLineOption modalOpt(QStringLiteral("modal"), QStringLiteral("Open the screen modally (default)."));
@@ -208,7 +266,8 @@
     const QCommandLineOption languageOpt(QStringLiteral("language"), QStringLiteral("Language: 1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption companyOpt(QStringLiteral("company"), QStringLiteral("Current company of the session."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption scriptOpt(QStringLiteral("script"), QStringLiteral("Drive the screen with the steps of FILE."), QStringLiteral("FILE"));
-    parser.addOptions({databaseOpt, modalOpt, modelessOpt, languageOpt, companyOpt, scriptOpt});
+    const QCommandLineOption checkScriptOpt(QStringLiteral("check-script"), QStringLiteral("Only check that the steps of FILE parse, and exit (may be repeated)."), QStringLiteral("FILE"));
+    parser.addOptions({databaseOpt, modalOpt, modelessOpt, languageOpt, companyOpt, scriptOpt, checkScriptOpt});
 
     // Help needs no window system; a missing display is said before Qt's xcb platform aborts on it.
     if (wantsHelp(argc, argv)) {
@@ -218,6 +277,12 @@
         std::fputs(help.toLocal8Bit().constData(), stdout);
         return 0;
     }
+    // Checking scripts needs no window system either, and ends before settings or database matter.
+    if (wantsScriptCheck(argc, argv)) {
+        QCoreApplication core(argc, argv);
+        parser.process(withoutQtOptions(core.arguments()));
+        return checkScripts(parser.values(checkScriptOpt));
+    }
     const QString platform = requestedPlatform(argc, argv);
     if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))) {
         if (const QString problem = xDisplayProblem(qEnvironmentVariable("DISPLAY")); !problem.isEmpty()) {
@@ -249,15 +314,10 @@
 
     std::unique_ptr<host::ScriptRunner> runner;
     if (!opt.script.isEmpty()) {
-        QFile f(opt.script);
-        if (!f.open(QIODevice::ReadOnly)) {
-            say(QStringLiteral("cannot read the script %1").arg(opt.script));
-            return 2;
-        }
         try {
-            runner = std::make_unique<host::ScriptRunner>(host::parseScript(QString::fromUtf8(f.readAll())));
+            runner = std::make_unique<host::ScriptRunner>(loadScript(opt.script, QStringLiteral("script")));
         } catch (const std::exception& e) {
-            say(QStringLiteral("script:%1").arg(QString::fromUtf8(e.what())));
+            say(QString::fromUtf8(e.what()));
             return 2;
         }
     }
